The head film benchmarks judge speed by the average call alone. A film draws frames one at a time, so a single slow draw or picture load can be noticeable even when the average sits comfortably inside the target, and today nothing in the results shows it. Alongside the existing numbers, each benchmark should also report `slowest_ms`, the longest single call, and `over_target_share`, the fraction of calls (0 to 1) that took longer than the target. `call_ms`, `target_ms`, `within_target` and `file_bytes` must keep their names and meaning, so results stay comparable.

Each timed loop here measures a call with `steady_clock`, passes the time to the benchmark library through `SetIterationTime`, and adds it to `total` while counting `calls`. Once the loop ends, only those two values survive. The counters are then derived from their quotient: `call_ms` is `total` divided by `calls`, and `within_target` is 1 when that quotient is at most the target. The individual times are gone by then, so no later step can say how they were spread.

That matters because of what is being measured. A head film runs at 15 frames a second with a period of 66 ms, and each frame is drawn on its own. A viewer does not see an average; a viewer sees the one frame that came late. The target comments speak of a time per frame, yet a run in which a few frames blow through that time can still report success without any hint of it.

Take 100 draws against the 0.3 ms target, 99 of them at 0.1 ms and one at 5 ms. The sum is 14.9 ms, so `call_ms` is 0.149 and `within_target` is 1. Those are the same counters that 100 even draws of 0.149 ms would give. With the new counters the first run also shows `slowest_ms` as 5 and `over_target_share` as 0.01, while the even run shows 0.149 and 0. The two cases become distinguishable without changing the verdict on the average.

A picture example shows the other side. Ten reads at 2.5 ms each against the 2 ms target give `call_ms` 2.5 and `within_target` 0 both before and after. The new counters then read 2.5 and 1, which says that the work is uniformly too slow. If nine reads take 1 ms and one takes 8 ms, the average is 1.7 and `within_target` stays 1, but the slowest call is 8 ms and the share is 0.1. These two results call for different investigations, and only the new numbers show how the times were spread in each.

I want both numbers rather than only the maximum. A maximum is fragile: one preemption by the operating system during a long run can set it, and it says nothing about how often that happens. The share answers the frequency question. Read together, a high `slowest_ms` with a share near zero suggests an isolated disturbance, whereas a share of several percent suggests something in the code itself. Neither number is conclusive alone, which is also why I do not turn them into a pass or fail value.

For the same reason `within_target` keeps judging the average. Making it depend on the slowest call would be stricter, but it would make the verdict depend on machine noise and would silently change what an existing counter means. Anyone comparing with results kept from an earlier run would see failures that are not regressions. Adding counters beside the old ones leaves that comparison intact.

The cause of the gap is also a structural one. The accumulation is written out three times, once in `DrawFrame`, once for the difference and once for the .HZB file. The counters are produced in two places, because `DrawFrame` computes them inline while the other two call `Report`. Extending this as it stands would mean two more local variables in every loop and two more parameters on `Report`, plus the same additions again in the inline copy. It would be easy for one benchmark to drift from the others.

So I put the measurement into one small class, `CallTimes`, which is constructed with the target and has `Start`, `Stop` and `Report`. `Stop` needs the target because it has to decide for each call whether it went over. Since the target is then already known, `Report` no longer needs it as an argument, and one benchmark cannot count against one target and report another. The free function `Report` has no remaining use and goes away.

I considered keeping every time in a vector and computing percentiles at the end. That would give a richer picture, but it would grow memory with the number of iterations, and its appends would occasionally reallocate between timed calls and disturb the caches being measured. A running maximum and a counter have constant cost and answer the question at hand. The added comparisons also run after the clock has been read, so they do not lengthen the measured interval.

The boundary has to agree with the existing rule. `within_target` uses `<=`, so a time equal to the target is within it. The share therefore counts only times strictly greater than the target. A call of exactly 2 ms against the 2 ms target is not over, and the two counters cannot disagree about it. The present code also guards the division when no call was made and reports 0; I keep that guard and apply it to the share as well, so no counter becomes NaN.

The extent of what is timed must not move. In the difference benchmark the port is disposed of after the clock is read, so `Stop` goes directly after `GetImage` and before `DisposeOffport2`. In the file benchmark the comparison with the original picture and the `std::free` also stay outside the interval. In `DrawFrame` the untimed first draw stays where it is, so building the palette's map does not appear as the slowest call.

One detail shifts slightly in the file benchmark. Today a read that does not return the right bytes leaves the loop before `SetIterationTime` is called, whereas with `Stop` directly after the read, the time is recorded first. The function still calls `SkipWithError` and returns without reporting counters, so the run is still marked as failed. I prefer this to splitting `Stop` into a clock reading and a separate recording step just for that failure path.

The order at the end of `DrawFrame` also stays: the check that the frame reached the target comes first, and the counters follow it. In the file benchmark, `file_bytes` is still set just before the report. The comment at the top of the file lists the counters, so it has to name the two new ones and say plainly that `call_ms` is the average, otherwise a reader cannot tell which number the verdict rests on.

A separate unit test for this seems out of proportion, because the class lives in the benchmark's own anonymous namespace. What is worth checking in a run is that all four benchmarks show both new counters, that `slowest_ms` is never below `call_ms` beyond rounding, and that the share lies between 0 and 1. Also, whenever `within_target` is 0, the share must be above zero, since an average clearly above the target needs at least one call above it.

@@ -2,8 +2,10 @@
 // 16 bits (a plain copy) and at 8 bits (each pixel through the port palette's inverse colour
 // map). Target: within 0.3 ms a frame. Making a frame's 16-bit port from its neutral picture and
 // its difference (both cached), and reading a 41,078-byte .HZB picture from its file: within
-// 2 ms each. Each benchmark reports call_ms, target_ms and within_target (1 when the average
-// stays within the target).
+// 2 ms each. Each benchmark reports call_ms (the average), target_ms and within_target (1 when
+// the average stays within the target), and what an average hides: slowest_ms, the longest
+// single call, and over_target_share, the part of the calls (0 to 1) that took longer than the
+// target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,43 @@
 
 constexpr double kFrameDrawTargetMs = 0.3;
 constexpr double kPictureTargetMs = 2.0;
+
+// The times of one benchmark's calls, held against its target. Start and Stop stand around each
+// call; Report sets the counters once the calls are done.
+class CallTimes {
+ public:
+  explicit CallTimes(double targetMs) : target_(targetMs) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Takes the time since Start as one call, and as the iteration's time.
+  void Stop(benchmark::State& state) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    state.SetIterationTime(ms / 1000.0);
+    total_ += ms;
+    if (ms > slowest_) slowest_ = ms;
+    if (ms > target_) ++over_;
+    ++calls_;
+  }
+  // The target is one for the average: a single slow call shows in slowest_ms and
+  // over_target_share and does not by itself clear within_target.
+  void Report(benchmark::State& state) const {
+    const double calls = static_cast<double>(calls_);
+    const double perCall = calls_ > 0 ? total_ / calls : 0;
+    state.counters["call_ms"] = perCall;
+    state.counters["target_ms"] = target_;
+    state.counters["within_target"] = perCall <= target_ ? 1 : 0;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["over_target_share"] = calls_ > 0 ? static_cast<double>(over_) / calls : 0;
+  }
+
+ private:
+  double target_;
+  std::chrono::steady_clock::time_point start_;
+  double total_ = 0;
+  double slowest_ = 0;
+  int64_t over_ = 0;  // calls longer than the target
+  int64_t calls_ = 0;
+};
 
 // The null display at a depth with a main window and the blitter, as the game runs it; closed
 // by the destructor.
@@ -105,15 +144,11 @@
     return;
   }
   frame.Draw(target, 220, 140);  // the palette's map is made once, before the film plays
-  double total = 0;
-  int64_t calls = 0;
+  CallTimes times(kFrameDrawTargetMs);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     frame.Draw(target, 220, 140);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    ++calls;
+    times.Stop(state);
   }
   // The frame landed: its far corner is in the target.
   const Offport* picture = frame.GetPort();
@@ -121,10 +156,7 @@
   const uint8_t* dst = target->base + static_cast<ptrdiff_t>(140 + 199) * target->rowBytes;
   if (depth == 16 && std::memcmp(src, dst + (220 + 199) * 2, 2) != 0) state.SkipWithError("the frame was not drawn");
   if (depth == 8 && dst[220 + 199] == 0 && dst[220] == 0) state.SkipWithError("the frame was not drawn");
-  const double perCall = calls > 0 ? total / static_cast<double>(calls) : 0;
-  state.counters["call_ms"] = perCall;
-  state.counters["target_ms"] = kFrameDrawTargetMs;
-  state.counters["within_target"] = perCall <= kFrameDrawTargetMs ? 1 : 0;
+  times.Report(state);
   DisposeOffport2(target);
   if (palette != nullptr) DeallocMPHandle(palette);
 }
@@ -189,13 +221,6 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Report(benchmark::State& state, double total, int64_t calls, double target) {
-  const double perCall = calls > 0 ? total / static_cast<double>(calls) : 0;
-  state.counters["call_ms"] = perCall;
-  state.counters["target_ms"] = target;
-  state.counters["within_target"] = perCall <= target ? 1 : 0;
-}
-
 // A folder of its own under the temporary folder, removed afterwards.
 struct BenchFolder {
   BenchFolder() {
@@ -239,18 +264,14 @@
     state.SkipWithError("the difference was not applied");
     return;
   }
-  double total = 0;
-  int64_t calls = 0;
+  CallTimes times(kPictureTargetMs);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     Offport* port = frames.GetImage("C1MOUTH");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Stop(state);
     DisposeOffport2(port);
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    ++calls;
-  }
-  Report(state, total, calls, kPictureTargetMs);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_HeadDifferenceToPort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -263,25 +284,21 @@
     state.SkipWithError("the file was not written");
     return;
   }
-  double total = 0;
-  int64_t calls = 0;
+  CallTimes times(kPictureTargetMs);
   for (auto _ : state) {
     unsigned long size = 0;
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     uint8_t* bytes = LZSSFile2Buffer(path.c_str(), &size);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Stop(state);
     const bool same = bytes != nullptr && size == picture.size() && std::memcmp(bytes, picture.data(), size) == 0;
     std::free(bytes);
     if (!same) {
       state.SkipWithError("the picture did not come back");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    ++calls;
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  Report(state, total, calls, kPictureTargetMs);
+  times.Report(state);
 }
 BENCHMARK(BM_HeadLZSSFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
